The feeding timer window only shows a progress bar without text, so nobody can tell how long it is until the next alarm. During the wait between cycles the bar simply stays empty, and nothing shows that a wait is on or how much of it is left. Let users read the time left to the next alarm by resting the mouse on the bar, even while another window is active, or by pressing F5, which should also reach screen readers where Qt supports that. During a wait, give the remaining wait too. With no alarm running, say so. A reading should disappear after a few seconds, or when the status changes or the window is hidden.

The window counts a feeding period with `ProgressBar1`, which gains one step per tick, and the comment in the constructor already notes that this is a bar without text. A user can see roughly how full it is, but cannot turn that into minutes and seconds. For a window whose whole purpose is to tell someone when to act, that is a real gap.

The wait between cycles is worse. At the end of a cycle `Timer1Timer` sets the bar back to 0, computes `wait` from the drop-down list, sets the timer's interval to the whole wait and switches `AlarmMode` to `amWaiting`. No tick arrives until the wait is over, so the bar has nothing to show, and these lines do not touch the status either. An empty bar therefore looks the same at the beginning of a wait as at its end.

Most of what I need can be read without new state. `RepeatingTimer` exposes `isEnabled()` and `interval()`, and the bar holds the number of ticks already counted. A disabled timer means that no alarm is coming. An interval of `kTickMilliseconds` means a feeding period is being counted, and any other interval means a wait, because waits are multiples of `kWaitStepMilliseconds`, which is 10000 against 1000 for a tick.

The one missing fact is when the current wait began. A wait always starts inside the handling of a tick, so the moment of the latest tick is the moment the wait began. I can record that by listening to the same `timeout` signal and asking the clock for the time. It has to be the `MonotonicClock` passed to the constructor and not a Qt timer of my own, because tests move that clock by hand and the reading must follow it.

I put this into a small `QObject` subclass, `TimeLeftTip`, local to this source file. It is a child of the bar and installs itself as the bar's event filter. It computes its text only when a tooltip is requested, so the only extra work in the tick handling is noting the clock's time, and there is no stored text that could go stale. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TForm2` stays as it is.

The obvious alternative is to wait in one-second ticks and let the handler count them down. That would change the interval and the number of ticks during a wait, and with them the rhythm that `RepeatingTimer` is designed to keep. Another is to write the time into `Label2`, but `SetStatus` announces every text it sets while the window is visible, so a screen reader would talk once a second. A reading on request avoids both problems.

Take a feeding period in which the bar stands at 75. Today the user sees a bar about a third full and nothing else. With the new code, 210 minus 75 leaves 135 ticks of one second, and the tip reads `アラームまで あと 2:15`. Directly after a start the bar is at 0 and the tip gives 3:30. The figure is rounded up, since part of the current second may already have passed.

Now take a wait with index 3 chosen in the drop-down list, so `wait` is 30000, and a request 12 seconds after the cycle ended. Today the bar is empty. The new code finds 18 seconds of wait left and adds the 210 seconds of the period that follows, which makes 228. The tip reads `待ち時間 残り 0:18、アラームまで あと 3:48`. Changing the list during the wait does not disturb this, because the reading uses the timer's interval and not the list.

If the event loop is late and the wait has already run out when the request comes, the subtraction can go below zero. I clamp the result at 0, so the tip shows 0:00 for the wait and never a negative time. A late tick can also make the recorded moment slightly later than the tick's deadline, which overstates the wait by that same delay. For a display in whole seconds I accept that.

Hovering alone would exclude keyboard users, so F5 without modifiers asks for the same reading. `keyPressEvent` sends the bar a tooltip request positioned at its lower left corner, so that there is only one path that produces the text. It then passes the shown text to `AnnounceText`, which speaks it from Qt 6.8 on and does nothing before that. Escape keeps its branch ahead of this one and still presses the cancel button.

A timer like this typically sits beside another program's window, and Qt normally suppresses tooltips in an inactive window. I therefore set `Qt::WA_AlwaysShowToolTips` on the dialog. The attribute applies to the whole window, so a tooltip on any other control would also appear while the window is inactive. I consider that harmless, but it is still worth checking whether the form gives the bar a tooltip of its own, because the filter would replace it.

The tip is a snapshot, so it must not stay up long enough to mislead. I limit it to three seconds through the duration argument of `QToolTip::showText`. `SetStatus` also takes down a visible tip before announcing, because a new status, for example after Escape, contradicts whatever the tip says. It does so only while the window is visible, so a hidden window does not remove a tip that belongs to another one. `hideEvent` does the same when the window disappears.

`TimeLeftTip` depends on a wait never having the same interval as a tick. That holds with the present constants, but someone changing the wait step later would not think of it, so I state it in a comment where the wait is set. Object lifetime needs no extra care: the tip goes with its bar, its connection ends with it, and it holds the clock by reference just as `RepeatingTimer` does.

A test should drive the hand-moved clock and send a tooltip request to the bar in each state: stopped, directly after a start, partway through a period, and partway through a wait. It should compare `QToolTip::text()` with the full strings, including the zero-padded seconds. It should also press F5 and expect the same text, and then press Escape and check that the tip is gone or on its way out, since Qt may hide it with a short delay. Finally, it should confirm that asking during a wait leaves the timer's interval and the bar's value unchanged.

@@ -3,16 +3,24 @@
 #include "ui_Timer.h"
 
 #include "feedtimer/ButtonGlyphs.h"
+#include "feedtimer/MonotonicClock.h"
 #include "feedtimer/RepeatingTimer.h"
 #include "platform/Beeper.h"
 #include "platform/WavePlayer.h"
 #include "widgets/AccessibleControls.h"
 #include "widgets/FixedHeightItemDelegate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <chrono>
 
 namespace rotenu {
 namespace {
@@ -21,6 +29,9 @@
 const QColor clRed(255, 0, 0);
 const QColor clBlue(0, 0, 255);
 
+// How long a reading of the time left stays up. It does not count down, so it must not stay long.
+constexpr int kTipMilliseconds = 3000;
+
 // The user's alarm sound, a bare name looked for in the current directory.
 QString AlarmWaveFile() {
     return QStringLiteral("test.WAV");
@@ -30,6 +41,65 @@
 void FitWidthToText(QLabel& label) {
     label.resize(label.sizeHint().width(), label.height());
 }
+
+// "3:30" for 210 seconds.
+QString MinutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Answers the progress bar's tooltip requests with the time left to the next alarm, worked out at
+// the moment of asking. A wait between cycles is one long tick during which the bar stands still,
+// so the moment of the latest tick is kept to tell how much of the wait is over.
+class TimeLeftTip final : public QObject {
+public:
+    TimeLeftTip(const MonotonicClock& clock, const RepeatingTimer& timer, QProgressBar& bar)
+        : QObject(&bar), m_clock(clock), m_timer(timer), m_bar(bar) {
+        connect(&timer, &RepeatingTimer::timeout, this, [this] { m_lastTick = m_clock.now(); });
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, text(), &m_bar, QRect(), kTipMilliseconds);
+        return true;
+    }
+
+private:
+    QString text() const {
+        if (!m_timer.isEnabled())
+            return QStringLiteral(u"アラームは動作していません");
+        const int wait = isWaiting() ? waitSecondsLeft() : 0;
+        const QString toAlarm =
+            QStringLiteral(u"アラームまで あと %1").arg(MinutesAndSeconds(wait + feedingSecondsLeft()));
+        if (!isWaiting())
+            return toAlarm;
+        return QStringLiteral(u"待ち時間 残り %1、%2").arg(MinutesAndSeconds(wait), toAlarm);
+    }
+
+    // Every wait is longer than the tick of a feeding period.
+    bool isWaiting() const { return m_timer.interval() != TForm2::kTickMilliseconds; }
+
+    // Rounded up: the second that is running counts as a whole one.
+    int feedingSecondsLeft() const {
+        return (TForm2::kFeedingTicks - m_bar.value()) * TForm2::kTickMilliseconds / 1000;
+    }
+
+    // Rounded up as well, and 0 when the tick that ends the wait is late.
+    int waitSecondsLeft() const {
+        using std::chrono::milliseconds;
+        const ClockTime left = ClockTime(milliseconds(m_timer.interval())) - (m_clock.now() - m_lastTick);
+        const auto leftMilliseconds = std::chrono::duration_cast<milliseconds>(left).count();
+        return std::max(0, static_cast<int>((leftMilliseconds + 999) / 1000));
+    }
+
+    const MonotonicClock& m_clock;
+    const RepeatingTimer& m_timer;
+    QProgressBar& m_bar;
+    // Read only during a wait, which always begins with a tick.
+    ClockTime m_lastTick{};
+};
 
 } // namespace
 
@@ -42,6 +112,8 @@
     ui->setupUi(this);
     setModal(false);
     setSizeGripEnabled(false);
+    // The time left can be read while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Timer1 = new RepeatingTimer(clock, this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -56,6 +128,8 @@
     // A bar without text repaints by itself only when its value has moved by a whole chunk of
     // the style; the fill must grow at every tick.
     connect(ui->ProgressBar1, &QProgressBar::valueChanged, ui->ProgressBar1, qOverload<>(&QWidget::update));
+    // Owned by the bar.
+    new TimeLeftTip(clock, *Timer1, *ui->ProgressBar1);
     FitWidthToText(*ui->Label1);
     ReadComboBoxValue(*ui->ComboBox1, ui->Label1->text());
     MakeStatusLine(*ui->Label2);
@@ -88,6 +162,8 @@
 
 void TForm2::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A reading of the time left does not outlive the window it belongs to.
+    QToolTip::hideText();
     // A minimised window is hidden spontaneously and shown again as it was.
     if (!event->spontaneous())
         m_shown = false;
@@ -102,6 +178,14 @@
     // Escape presses the cancel button; the dialog's own Escape would close the window.
     if (event->matches(QKeySequence::Cancel)) {
         ui->BitBtn3->click();
+        return;
+    }
+    // F5 reads the time left without the mouse: the same tip as on hovering, and spoken.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const QPoint corner = ui->ProgressBar1->rect().bottomLeft();
+        QHelpEvent request(QEvent::ToolTip, corner, ui->ProgressBar1->mapToGlobal(corner));
+        QApplication::sendEvent(ui->ProgressBar1, &request);
+        AnnounceText(*ui->ProgressBar1, QToolTip::text());
         return;
     }
     QDialog::keyPressEvent(event);
@@ -114,8 +198,11 @@
     ui->Label2->setText(text);
     FitWidthToText(*ui->Label2);
     // Spoken as it appears, wherever the focus is.
-    if (isVisible())
+    if (isVisible()) {
+        // A reading of the time left from before the change no longer holds.
+        QToolTip::hideText();
         Announce(*ui->Label2);
+    }
 }
 
 void TForm2::FormCreate() {
@@ -176,6 +263,8 @@
     }
     ui->ProgressBar1->setValue(0);
     const int wait = ui->ComboBox1->currentIndex() * kWaitStepMilliseconds;
+    // The whole wait is one tick. TimeLeftTip knows a wait by its interval, which must therefore
+    // differ from kTickMilliseconds.
     if (wait > 0) {
         Timer1->setInterval(wait);
         AlarmMode = amWaiting;
